The runner and pacer checks mostly say that something happened, not when or how often. A click that reaches the game a frame late or twice still passes. Mouse and finger events arriving through the window are not checked at all. A run the game ends early is not checked for its simulated time or its saved preferences. Focus is not checked for scripts on inactive objects or for scripts switched on again. The pacer is tried for single frames, well away from its restart limit. Tighten these checks, so that a slip in frame timing or input delivery shows up here.

The weak point is how the `Player` script remembers input. Its `sawPress` flag is set in the first update where `GetMouseButtonDown(0)` is true and stays set. That answers whether a press ever arrived, but loses the frame in which it arrived and the number of times it was reported. For tests about what drives the frames, those two facts matter most.

A concrete example is the injected press followed by `Run(2)`. If the press is reported in update 1, `sawPress` is true. If it is reported only in update 2, or wrongly in both, `sawPress` is also true and the present check passes. With the update numbers recorded in `pressedIn`, the three outcomes become {1}, {2} and {1, 2}, and only the first satisfies the new expectation.

So I replace the flag with two lists, `pressedIn` and `releasedIn`, holding the value of `updates` at the moment of each event. I considered keeping the flag and adding a counter, but a counter catches repetition without catching lateness. The list covers both, and the old check is implied by the new one, because a list equal to {1} means that the press was seen. I also keep the pointer position at the press, since a press delivered at the wrong place is as wrong as one delivered late.

Input that comes from the window needs its own cases. `WindowRunner::ForwardToInput` is the route by which a player's click gets into `Input`, yet the press in the injected case skips it by calling `QueueMouseButton` directly. A mistake in translating the event type or the coordinates would go unnoticed there. I forward a `MouseDown` and a `MouseUp` at (120, 340) and then run four frames.

The expected result is a press in update 1 and a release in update 2. `Input` promises to apply at most one press or release per button in a frame and to leave later ones queued, so a tap that is already complete when the run starts is spread over two frames. Four frames leave two more in which a repeated report would show. The position has different x and y values, so that swapped coordinates would fail as well.

Touch has a subtler risk. SDL can make mouse events out of a touch, and `WindowEvent` marks them with `fromTouch` so that a handler reading finger events can ignore them. I forward the finger events interleaved with their made-up mouse events and expect the same single press and release. The case pins what the game hears, one tap, and does not depend on how the forwarding gets there. I give the events a nonzero finger id, because zero could plausibly stand for no finger somewhere.

The early quit is checked today through `summary.frames`, `quitRequested` and the number of quit callbacks. The script quits in its fifth update, so more can be said: `updates` is 5, the frame counter advances by 5, and the simulated time is 5/60 of a second, about 0.083. If the summary reported the time of the 120 frames asked for, it would give 2 seconds, and the present lines would accept that.

The same run should also end in the full quit sequence. `Player` stores its update count in `OnApplicationQuit`, and the sequence is documented to write the preferences afterwards. Reopening `prefs.json` and reading 5 shows that a game which ends itself keeps its data. I also check that `Application::isPlaying()` is false by then, which its own description promises once the sequence has run.

For focus, the present case covers a live script and a disabled one. A script can also stop being live because its game object is inactive, and that is a different switch: `SetActive` on the object instead of `SetEnabled` on the behaviour. I add a listener on an object that is switched off and expect it to hear nothing of the first two changes.

Silence alone does not distinguish a script that is skipped for now from one that is dropped for good. So I switch both listeners on again and forward one more `FocusLost`. The live script then holds {false, true, false}, and the two others hold {false}. A broadcast that replayed missed changes would give longer lists, and one that forgot the scripts would leave them empty.

The pacer's table has the times 5, 30 and 45 ms with a slot due at 20 ms. These lie 10 ms and 25 ms past the slot on the late side, so a limit wrongly set at 12 ms or 24 ms passes all three rows. I add 39 ms and 41 ms, which are 19 and 21 ms late. They must give 20 and 41, which leaves little room around the limit of one 20 ms interval. A frame finishing exactly at 20 ms is also worth a row, and it must get 20.

I leave 40 ms out on purpose. There the pacer is late by precisely one interval, and the comment speaks only of less than and more than an interval, so a check on that instant would fix a choice nobody has stated. For the interval itself I add rates of 1 and 144. The first gives a whole second with no fraction, and the second is 6944444.44 nanoseconds, which must be cut to 6944444.

Single calls still do not show how slots follow one another. In a running game each result is the starting point of the next call, so I feed it back. With times of 5, 50, 55, 165 and 170 ms, the slots should be 20, 40, 60, 165 and 185 ms. The frame at 50 ms is 10 ms late, keeps slot 40, and the next one is back on the grid at 60. The stall to 165 ms is 85 ms past the slot at 80, so counting restarts there, and the following slot is 20 ms later. All times are passed in as values, so the case neither sleeps nor reads the clock.

The description at the top speaks only of forwarding focus events, so it has to mention pointer events too. These cases rest on documented behaviour and on what the existing checks already rely on, so I expect them to pass with the engine as it is. That still has to be confirmed by building and running them, above all for the finger events, whose handling I take from the interface description and not from its code.

@@ -1,7 +1,7 @@
 /*
- * Checks what drives the frames: the headless runner, the window runner's forwarding of focus
- * events, and the frame pacer's arithmetic. The runner cases put small recording scripts in a
- * scene, queue input where needed, call Run with a number of frames, and then read what the
+ * Checks what drives the frames: the headless runner, the window runner's forwarding of pointer
+ * and focus events, and the frame pacer's arithmetic. The runner cases put small recording scripts
+ * in a scene, queue input where needed, call Run with a number of frames, and then read what the
  * scripts heard. The pacer cases pass their times in as values, so nothing sleeps or depends on
  * the clock.
  */
@@ -31,12 +31,18 @@
     int quitAtFrame = -1;
     int updates = 0;
     int quits = 0;
-    bool sawPress = false;
+    // The updates, counted from 1, in which the left button went down and came up. An event that
+    // is heard a frame late or twice shows here.
+    std::vector<int> pressedIn;
+    std::vector<int> releasedIn;
+    Vector3 pressPosition;
     void Update() override {
         ++updates;
-        // GetMouseButtonDown holds only for the frame of the press, so the flag keeps it until the
-        // run is over.
-        sawPress = sawPress || Input::GetMouseButtonDown(0);
+        if (Input::GetMouseButtonDown(0)) {
+            pressedIn.push_back(updates);
+            pressPosition = Input::mousePosition();
+        }
+        if (Input::GetMouseButtonUp(0)) releasedIn.push_back(updates);
         // updates is at least 1 here, so the default of -1 never matches and the script does not
         // quit.
         if (updates == quitAtFrame) Application::Quit();
@@ -82,11 +88,20 @@
 
 TEST_F(HeadlessRunnerTest, StopsAfterTheFrameInWhichTheGameQuit) {
     player_->quitAtFrame = 5;
+    const int framesBefore = Time::frameCount();
     const HeadlessRunSummary summary = HeadlessRunner::Run(120);
     // Quit is called in the fifth update. That frame is still finished and counted, and no sixth
     // begins.
     EXPECT_EQ(summary.frames, 5);
     EXPECT_TRUE(summary.quitRequested);
+    EXPECT_EQ(player_->updates, 5);
+    EXPECT_EQ(Time::frameCount() - framesBefore, 5);
+    // The time of the frames that ran, not of the 120 asked for.
+    EXPECT_NEAR(summary.simulatedSeconds, 5.0 / 60.0, 1e-4);
+    // A run that the game cuts short still goes through the whole quit sequence.
+    EXPECT_FALSE(Application::isPlaying());
+    PlayerPrefs::Open(folder() / "prefs.json");
+    EXPECT_EQ(PlayerPrefs::GetInt("Updates"), 5);
     EXPECT_EQ(player_->quits, 1);
 }
 
@@ -94,7 +109,44 @@
     // Queued before the run starts, the press waits until one of the run's frames takes it up.
     Input::QueueMouseButton(0, true, {10.0f, 10.0f});
     HeadlessRunner::Run(2);
-    EXPECT_TRUE(player_->sawPress);
+    // Heard in the first frame and not again in the second, though the button stays down.
+    EXPECT_EQ(player_->pressedIn, (std::vector<int>{1}));
+    EXPECT_TRUE(player_->releasedIn.empty());
+}
+
+WindowEvent PointerEvent(WindowEvent::Type type, Vector2 position, bool fromTouch = false) {
+    WindowEvent event;
+    event.type = type;
+    event.x = position.x;
+    event.y = position.y;
+    // Has a meaning for the Finger types only.
+    event.finger = 1;
+    event.fromTouch = fromTouch;
+    return event;
+}
+
+TEST_F(HeadlessRunnerTest, AWindowClickIsPressedInOneFrameAndReleasedInTheNext) {
+    const Vector2 position(120.0f, 340.0f);
+    WindowRunner::ForwardToInput(PointerEvent(WindowEvent::Type::MouseDown, position));
+    WindowRunner::ForwardToInput(PointerEvent(WindowEvent::Type::MouseUp, position));
+    HeadlessRunner::Run(4);
+    // Both events wait when the run starts, and a frame takes up one change of a button at most.
+    EXPECT_EQ(player_->pressedIn, (std::vector<int>{1}));
+    EXPECT_EQ(player_->releasedIn, (std::vector<int>{2}));
+    EXPECT_FLOAT_EQ(player_->pressPosition.x, 120.0f);
+    EXPECT_FLOAT_EQ(player_->pressPosition.y, 340.0f);
+}
+
+// SDL sends mouse events of its own making along with a touch; the game must hear one tap.
+TEST_F(HeadlessRunnerTest, AFingerTapIsHeardOnceDespiteTheMouseEventsMadeFromIt) {
+    const Vector2 position(120.0f, 340.0f);
+    WindowRunner::ForwardToInput(PointerEvent(WindowEvent::Type::FingerDown, position));
+    WindowRunner::ForwardToInput(PointerEvent(WindowEvent::Type::MouseDown, position, true));
+    WindowRunner::ForwardToInput(PointerEvent(WindowEvent::Type::FingerUp, position));
+    WindowRunner::ForwardToInput(PointerEvent(WindowEvent::Type::MouseUp, position, true));
+    HeadlessRunner::Run(6);
+    EXPECT_EQ(player_->pressedIn, (std::vector<int>{1}));
+    EXPECT_EQ(player_->releasedIn, (std::vector<int>{2}));
 }
 
 struct PressTarget : MonoBehaviour {
@@ -139,6 +191,9 @@
     auto* listening = GameObject::Create("listening")->AddComponent<FocusListener>();
     auto* disabled = GameObject::Create("disabled")->AddComponent<FocusListener>();
     disabled->SetEnabled(false);
+    GameObject* sleeping = GameObject::Create("sleeping");
+    auto* inactive = sleeping->AddComponent<FocusListener>();
+    sleeping->SetActive(false);
     WindowEvent event;
     event.type = WindowEvent::Type::FocusLost;
     // No frame is run in this case, so the scripts must hear of the change during this call.
@@ -147,6 +202,16 @@
     WindowRunner::ForwardToInput(event);
     EXPECT_EQ(listening->heard, (std::vector<bool>{false, true}));
     EXPECT_TRUE(disabled->heard.empty());
+    EXPECT_TRUE(inactive->heard.empty());
+
+    // Switched on again, both hear the next change and nothing of the ones they missed.
+    disabled->SetEnabled(true);
+    sleeping->SetActive(true);
+    event.type = WindowEvent::Type::FocusLost;
+    WindowRunner::ForwardToInput(event);
+    EXPECT_EQ(listening->heard, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(disabled->heard, (std::vector<bool>{false}));
+    EXPECT_EQ(inactive->heard, (std::vector<bool>{false}));
 }
 
 TEST(FramePacer, TheIntervalFollowsTheTargetRateAndZeroOrLessLeavesItToTheDisplay) {
@@ -155,6 +220,8 @@
     // The same holds for 30.
     EXPECT_EQ(FramePacer::Interval(60), nanoseconds(16666666));
     EXPECT_EQ(FramePacer::Interval(30), nanoseconds(33333333));
+    EXPECT_EQ(FramePacer::Interval(144), nanoseconds(6944444));
+    EXPECT_EQ(FramePacer::Interval(1), nanoseconds(1000000000));
     EXPECT_EQ(FramePacer::Interval(0), FramePacer::Clock::duration::zero());
     EXPECT_EQ(FramePacer::Interval(-1), FramePacer::Clock::duration::zero());
 }
@@ -171,10 +238,13 @@
     // With the last slot at 0 and an interval of 20 ms, the next is due at 20. At 30 the pacer is
     // 10 ms late, less than one interval, so the slot stays at 20 and the lost time can be caught
     // up. At 45 it is 25 ms late, more than an interval, and counting restarts from now, which
-    // avoids a burst of hurried frames.
+    // avoids a burst of hurried frames. 39 and 41 lie close to that limit on either side.
     const std::vector<Case> cases = {
         {"early: wait for the slot", 5ms, 20ms},
+        {"on time: the slot is now", 20ms, 20ms},
         {"a little late: the slot still counts", 30ms, 20ms},
+        {"almost a frame behind: the slot still counts", 39ms, 20ms},
+        {"just over a frame behind: start again from now", 41ms, 41ms},
         {"more than a frame behind: start again from now", 45ms, 45ms},
     };
     for (const Case& c : cases) {
@@ -183,4 +253,27 @@
     }
 }
 
+TEST(FramePacer, SlotsKeepTheirRhythmThroughALateFrameAndRestartAfterAStall) {
+    using namespace std::chrono_literals;
+    const FramePacer::Clock::time_point start{};
+    struct Frame {
+        const char* what;
+        FramePacer::Clock::duration now;
+        FramePacer::Clock::duration expected;
+    };
+    // Each slot found is the last slot of the next call, as in a running game.
+    const std::vector<Frame> frames = {
+        {"early", 5ms, 20ms},
+        {"10 ms late: keeps its slot", 50ms, 40ms},
+        {"the late frame is caught up", 55ms, 60ms},
+        {"a stall: the slot at 80 is long gone", 165ms, 165ms},
+        {"counts on from the stall", 170ms, 185ms},
+    };
+    FramePacer::Clock::time_point due = start;
+    for (const Frame& frame : frames) {
+        due = FramePacer::NextDue(due, start + frame.now, 20ms);
+        EXPECT_EQ(due, start + frame.expected) << frame.what;
+    }
+}
+
 }  // namespace
